Hidden fields in EditableMatrix do not survive a change of Style: the field reappears, and a record row can vanish in its place. In the vertical style, a new FieldCount can also leave a row hidden. What is shown should match each field's Visible setting.

Hiding a field gives its column a width of 0 in the horizontal style and its row a height of 0 in the vertical style. When `setStyle` rebuilds the sheet, it sets only column widths. Its horizontal branch uses `FieldWidth()` without asking `Visible()`, and a hidden field keeps its width, so the field comes back. Neither branch touches row heights, and the sheet carries those through size changes. A height that belonged to a field therefore ends up on whatever the row means in the other style.

Take three fields and one record in the vertical style, with field 2 hidden, so that row 1 has height 0. After the switch to horizontal, row 1 is record 1. Under the present lines the only record disappears, while column 1 gets the default field width of 1050 and shows field 2. With the change, row 1 returns to `GridSheet::DefaultWidth` and column 1 gets 0. In the other direction, a horizontal field 2 with column width 0 now becomes row 1 with height 0, whereas today that row is shown although `Visible()` is false.

`setFieldCount` has the same leftover. Its horizontal branch resets every column to `DefaultFieldWidth`, but its vertical branch only calls `setRows(count)`. A different count brings new formats, and a new format starts visible, so a row of height 0 from an old format contradicts the new one. Going from 3 to 4 fields with field 2 hidden leaves row 1 hidden today; resetting the heights shows all 4 rows, as the horizontal branch already does for columns.

I take visibility from the formats instead of translating zero sizes from the old axis to the new one, because the formats already supply the widths here and a size left over from another layout cannot mislead them. Calling `SetFieldVisible` for each field would probably also commit the open entry and move the current cell, which a layout rebuild should not do. Tests should hide a field, switch the style in both directions, and check that the field stays hidden and the records stay shown. A vertical case should also hide a field, change the count and expect every row to be shown.

@@ -625,11 +625,21 @@
         if (style == emsHorizontal) {
             sheet.setFixedRows(1);
             sheet.setFixedCols(0);
-            for (int f = 1; f <= m_fieldCount; ++f)
-                sheet.setColWidth(f - 1, m_fieldFormats[size_t(f - 1)]->FieldWidth());
+            // A field hidden in the vertical layout left its row with a height of 0. The rows now
+            // hold the names and the records, which are always shown.
+            for (int r = 0; r < sheet.Rows(); ++r)
+                sheet.setRowHeight(r, GridSheet::DefaultWidth);
+            for (int f = 1; f <= m_fieldCount; ++f) {
+                const clsFieldFormat& format = *m_fieldFormats[size_t(f - 1)];
+                sheet.setColWidth(f - 1, format.Visible() ? format.FieldWidth() : 0);
+            }
         } else {
             sheet.setFixedRows(0);
             sheet.setFixedCols(1);
+            // The fields are rows now, so a hidden one is hidden by its height.
+            for (int f = 1; f <= m_fieldCount; ++f)
+                sheet.setRowHeight(f - 1,
+                                   m_fieldFormats[size_t(f - 1)]->Visible() ? GridSheet::DefaultWidth : 0);
             sheet.setColWidth(0, m_fieldNameWidth);
             for (int c = 1; c <= m_recordCount; ++c)
                 sheet.setColWidth(c, m_recordWidth);
@@ -680,6 +690,10 @@
         if (m_style == emsVertical) {
             // The field axis has no header, so the sheet takes the count as it is.
             sheet.setRows(count);
+            // The new formats all start out visible, so a row hidden through an old format is
+            // shown again.
+            for (int r = 0; r < count; ++r)
+                sheet.setRowHeight(r, GridSheet::DefaultWidth);
         } else {
             sheet.setCols(count);
             for (int c = 0; c < count; ++c)
